The libcurl transport does not survive failures inside its callbacks. When memory runs out while the answer is being kept, or when a request's own body or sink function throws, the exception passes through libcurl's C code, and the handle and the header list are lost. A failed header allocation even sends the request without its earlier headers. Running out of memory on the answer should give the usual out-of-memory error, a caller's exception should leave Do intact, and headers that cannot be built should fail the request. Handle and header list must be released in each case.

The three callbacks OnHeader, OnBody and OnRead are called by libcurl, which is C code, and all three do work that can throw. OnHeader builds two std::string values and calls push_back, OnBody appends to resp.body, and OnRead calls the caller's body_source. Nothing in them catches anything, so an exception has to travel through libcurl's own stack frames to reach Do. C++ gives no guarantee for that. The program may terminate, or the unwinding may work and leave libcurl stopped halfway through a transfer.

Even when the unwinding works, Do is not ready for it. The header list is a bare curl_slist pointer, freed by one slist_free_all call after easy_perform, and the handle goes back through one pool_->Give(h) call in the same place. An exception skips both calls. The list leaks, and the handle is neither in the pool nor closed, so its open connection is lost as well.

The most realistic trigger is a large answer. The default body_limit is kAnswerLimit, which is 256 MiB, so the limit alone does not protect a machine with little free memory. Suppose 104857600 bytes are kept and a piece of 16384 arrives. BodyFits accepts it, because the sum is far below the limit, and append may then have to allocate a much larger buffer. If that allocation fails, std::bad_alloc leaves OnBody and enters libcurl. The shared transport header already has a text for this case, kOutOfMemory, and this transport does not produce it.

Under the new code the same piece ends differently. A small helper, Keep, runs the append and catches std::bad_alloc. It sets out_of_memory in the Transfer and drops the partial answer, and the callback returns 0. Since 0 is not 16384, libcurl ends the transfer, and Do returns ErrorPrefix(req) followed by "out of memory reading the server's answer". The partial answer is dropped inside the catch block because the error text itself needs some memory, and the half-read body is the largest thing that can be given up.

That release needs care. Assigning an empty response over the old one may leave the large string buffer allocated, since a short string can simply be copied into the existing capacity. Moving t->resp into a local object takes the buffer over and frees it when the catch block ends, so I do it that way. Header lines go through Keep too, because they are also part of the answer.

Exceptions from the caller's functions are a different matter. If body_sink throws a std::runtime_error on the second piece, turning it into an out-of-memory error or a generic transport error would hide what went wrong. A second helper, Contain, catches everything at the border to libcurl and stores std::current_exception() in the Transfer. Do throws the same exception again once easy_perform has returned. The caller gets its own exception object, and libcurl has finished the transfer in its ordinary way.

A std::bad_alloc thrown by the caller's sink or source counts as the caller's exception as well. This is why Keep wraps only the storing of the answer and not the whole callback: kOutOfMemory speaks of reading the server's answer, which would be untrue for a source that cannot allocate its next block.

The value returned to libcurl after an exception depends on the callback. For headers and body pieces 0 works, because any count other than the one delivered is a failure. For OnRead, 0 means the body has ended, so the server would receive a shortened body as if it were complete. Contain therefore takes the stop value as a parameter, and OnRead passes CURL_READFUNC_ABORT, which the present code already returns when body_source reports an error.

I could put a try block into each callback, but then the rule that nothing may escape would be written three times around longer bodies. Separating the work into TakeHeader, TakeBody and FillBody keeps the existing logic at its present indentation and leaves each function given to libcurl with two lines. OnHeader, OnBody and OnRead keep their names and signatures, so the options that register them need no change.

Cleaning up belongs in destructors, because Do now has a path that leaves by an exception, and building strings in it could always throw. PooledHandle takes a handle and gives it back at the end of the scope, and HeaderList owns the curl_slist. The order of declaration matters: the Transfer, errbuf and the header list come before the handle, so the handle is destroyed first. It is therefore reset while everything its options point to still exists, and no other thread can take it with stale pointers.

Calling Give from a destructor brings a new requirement, since a destructor that throws ends the program. free_.push_back can fail when the vector has to grow, and this is most likely exactly when memory is short. Give becomes noexcept and closes the handle if it cannot be put into the list. The cost is one more connection set-up for a later request, which is much better than losing the handle or the process.

The header list has a quieter fault. slist_append returns null when it cannot allocate, and Do assigns that result straight back to headers. If the call for "Expect:" fails, the pointer to every earlier entry is overwritten, those entries leak, and the request goes out without the caller's headers and without X-Min-Compat-Version. HeaderList::Add keeps the old list when the call returns null and reports false. Do then returns an error that says memory ran out while preparing the request, and nothing is sent.

After easy_perform, Do looks at the stored exception and at out_of_memory before it looks at rc. The usual rc for a stopped callback is an error anyway, but a callback handed zero bytes could return 0 and count as a success. Testing the noted causes first makes the result independent of that. The checks for source_error, sink_aborted and too_large inside the rc branch keep their order and texts, because neither new cause is set in those cases. The build, git and repository operations take their transport through WithNoTimeout, and they probably include the long streamed transfers where an exception from a sink matters most.

A test should use a local server and a body_sink that throws on its second piece, and it should expect the same exception type and message from Do, followed by a successful request on the same client. A body_source that throws after its first block should behave in the same way, and the server should not see a complete body. For the memory case, a test could replace operator new so that it fails above some size, and then expect an error ending in the kOutOfMemory text. An ordinary request with a custom Content-Type should still send the same headers in the same order.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "client/http.h"
@@ -110,12 +112,18 @@
     }
     return api_->easy_init();
   }
-  // Resets before the handle is back in the list: its options still point into the finished Do
-  // (errbuf, the Transfer, the body), and another thread must not take it with those set.
-  void Give(CURL* h) {
+  // Resets before the handle is back in the list: its options still point into the ending Do
+  // (errbuf, the Transfer, the body), and another thread must not take it with those set. Runs in
+  // a destructor, so nothing may be thrown: a handle the list has no room for is closed, which
+  // only costs a later request a new connection.
+  void Give(CURL* h) noexcept {
     api_->easy_reset(h);  // keeps the connection cache
-    std::lock_guard lock(mu_);
-    free_.push_back(h);
+    try {
+      std::lock_guard lock(mu_);
+      free_.push_back(h);
+    } catch (...) {
+      api_->easy_cleanup(h);
+    }
   }
 
  private:
@@ -124,9 +132,50 @@
   std::vector<CURL*> free_;
 };
 
+// A pool handle for the length of one request, given back however the request ends. Null inside when
+// libcurl cannot make one.
+class PooledHandle {
+ public:
+  explicit PooledHandle(HandlePool& pool) : pool_(pool), h_(pool.Take()) {}
+  ~PooledHandle() {
+    if (h_) pool_.Give(h_);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+  CURL* get() const { return h_; }
+
+ private:
+  HandlePool& pool_;
+  CURL* h_;
+};
+
+// The header lines of one request. libcurl uses the list without copying it, so it has to outlive
+// easy_perform.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlApi& api) : api_(api) {}
+  ~HeaderList() { api_.slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  // False when libcurl has no memory for the line. Its null answer is not stored, as the lines added
+  // before would be lost with it.
+  bool Add(const std::string& line) {
+    curl_slist* grown = api_.slist_append(list_, line.c_str());
+    if (!grown) return false;
+    list_ = grown;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  const CurlApi& api_;
+  curl_slist* list_ = nullptr;
+};
+
 // State of one request, shared by Do and the callbacks through their `user` pointer. A callback
 // can only tell libcurl to stop, so it notes the cause here first and Do turns that into the error
-// text. Lives on Do's stack, which is enough because the callbacks run inside easy_perform.
+// text, or throws it again if it was an exception. Lives on Do's stack, which is enough because the
+// callbacks run inside easy_perform.
 struct Transfer {
   HttpRequest* req;
   HttpResponse resp;
@@ -135,11 +184,38 @@
   bool too_large = false;       // the kept body would pass the request's limit
   int head_status = 0;          // of the last status line seen
   std::optional<bool> sinking;  // decided at the first piece of the body
-};
-
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
+  bool out_of_memory = false;   // the answer could not be kept
+  std::exception_ptr thrown;    // left a callback, most likely from one of the request's functions
+};
+
+// Runs `store`, which puts a part of the answer into t->resp. False when there is no memory for it.
+// What was kept so far is then freed at once, so that the error text finds some.
+template <class F>
+bool Keep(Transfer* t, F store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    t->out_of_memory = true;
+    // Moved out rather than overwritten: an assignment may leave the body its large buffer.
+    HttpResponse dropped = std::move(t->resp);
+    return false;
+  }
+}
+
+// Runs the work of a callback. libcurl is C, and no exception may pass through it: one is noted for
+// Do, and libcurl gets `stop`, the value that ends the transfer for this callback.
+template <class F>
+size_t Contain(Transfer* t, size_t stop, F work) {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+size_t TakeHeader(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t->resp.headers.clear();  // a new status line (after 100 Continue or a redirect)
     auto sp = line.find(' ');
@@ -149,19 +225,20 @@
     for (size_t i = sp == std::string_view::npos ? line.size() : sp + 1;
          i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
       t->head_status = t->head_status * 10 + (line[i] - '0');
-    return size * n;
+    return line.size();
   }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    t->resp.headers.push_back(
-        {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
-  }
-  return size * n;
-}
-
-size_t OnBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view chunk(data, size * n);
+    const bool kept = Keep(t, [&] {
+      t->resp.headers.push_back(
+          {std::string(TrimSpace(line.substr(0, colon))), std::string(TrimSpace(line.substr(colon + 1)))});
+    });
+    if (!kept) return 0;
+  }
+  return line.size();
+}
+
+size_t TakeBody(Transfer* t, std::string_view chunk) {
   // No sink keeps the body, a sink alone takes it, and with sink_if the status decides. Storing
   // the answer keeps sink_if from being asked again for later pieces.
   if (!t->sinking) t->sinking = t->req->body_sink && (!t->req->sink_if || t->req->sink_if(t->head_status));
@@ -177,19 +254,36 @@
       t->too_large = true;
       return 0;
     }
-    t->resp.body.append(chunk);
-  }
-  return size * n;
-}
-
-size_t OnRead(char* buf, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  auto r = t->req->body_source(buf, size * n);
+    if (!Keep(t, [&] { t->resp.body.append(chunk); })) return 0;
+  }
+  return chunk.size();
+}
+
+size_t FillBody(Transfer* t, char* buf, size_t len) {
+  auto r = t->req->body_source(buf, len);
   if (!r) {
     t->source_error = r.error();
     return CURL_READFUNC_ABORT;
   }
   return *r;
+}
+
+// The functions libcurl is given. For a header line or a piece of the body any count but the full one
+// ends the transfer.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return Contain(t, 0, [&] { return TakeHeader(t, std::string_view(data, size * n)); });
+}
+
+size_t OnBody(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return Contain(t, 0, [&] { return TakeBody(t, std::string_view(data, size * n)); });
+}
+
+// Here 0 would be the regular end of the body, and the server would take a part for the whole.
+size_t OnRead(char* buf, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  return Contain(t, CURL_READFUNC_ABORT, [&] { return FillBody(t, buf, size * n); });
 }
 
 class CurlClient : public HttpClient, public std::enable_shared_from_this<CurlClient> {
@@ -201,24 +295,15 @@
   Result<HttpResponse> Do(HttpRequest req) override {
     if (!api_) return Fail(ErrorPrefix(req) + load_error_);
     const CurlApi& c = *api_;
-    CURL* h = pool_->Take();
+    // The handle comes last and is therefore destroyed first: its options point to the others, and
+    // it must be reset before they are gone.
+    Transfer t{&req, {}, {}, false, false, 0, std::nullopt, false, nullptr};
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderList headers(c);
+    PooledHandle handle(*pool_);
+    CURL* h = handle.get();
     if (!h) return Fail("cannot create an HTTP handle");
-    Transfer t{&req, {}, {}, false, false, 0, std::nullopt};
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    bool has_content_type = false;
-    for (const auto& hd : req.headers) {
-      if (EqualFold(hd.name, "X-Min-Compat-Version")) continue;
-      if (EqualFold(hd.name, "Content-Type")) has_content_type = true;
-      headers = c.slist_append(headers, (hd.name + ": " + hd.value).c_str());
-    }
-    headers = c.slist_append(headers, ("X-Min-Compat-Version: " + opts_.version).c_str());
-    // A name with nothing after the colon removes a header libcurl would add itself: here "Expect:
-    // 100-continue", which can delay a large body, and below the form Content-Type it gives a
-    // POST.
-    headers = c.slist_append(headers, "Expect:");
-    const bool has_body = !req.body.empty() || static_cast<bool>(req.body_source);
-    if (has_body && !has_content_type) headers = c.slist_append(headers, "Content-Type:");
+    if (!AddHeaders(req, &headers)) return Fail(ErrorPrefix(req) + "out of memory preparing the request");
 
     c.easy_setopt(h, CURLOPT_URL, req.url.c_str());
     c.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
@@ -229,7 +314,7 @@
     c.easy_setopt(h, CURLOPT_NOPROXY, "*");
     // The address is typed by the user: only HTTP(S) may be spoken, never file:// or other schemes.
     c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    c.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     c.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     c.easy_setopt(h, CURLOPT_HEADERDATA, &t);
     c.easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -284,11 +369,10 @@
     long os_errno = 0;
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     c.easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    // Not before easy_perform has returned, as libcurl uses the list without copying it.
-    c.slist_free_all(headers);
-    // Last use of h: once it is back in the pool another thread may take it, so the getinfo calls
-    // come before.
-    pool_->Give(h);
+    // libcurl has returned, so an exception caught in a callback can go on to the caller. Both
+    // causes are looked at before rc, which need not be an error when a callback got no bytes.
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    if (t.out_of_memory) return Fail(ErrorPrefix(req) + kOutOfMemory);
 
     if (rc != CURLE_OK) {
       std::string prefix = ErrorPrefix(req);
@@ -318,6 +402,24 @@
   }
 
  private:
+  // Adds the request's own headers and those of this transport. False when there is no memory for one
+  // of them; the request must then not be sent.
+  bool AddHeaders(const HttpRequest& req, HeaderList* list) const {
+    bool has_content_type = false;
+    for (const auto& hd : req.headers) {
+      if (EqualFold(hd.name, "X-Min-Compat-Version")) continue;
+      if (EqualFold(hd.name, "Content-Type")) has_content_type = true;
+      if (!list->Add(hd.name + ": " + hd.value)) return false;
+    }
+    if (!list->Add("X-Min-Compat-Version: " + opts_.version)) return false;
+    // A name with nothing after the colon removes a header libcurl would add itself: here "Expect:
+    // 100-continue", which can delay a large body, and below the form Content-Type it gives a
+    // POST.
+    if (!list->Add("Expect:")) return false;
+    const bool has_body = !req.body.empty() || static_cast<bool>(req.body_source);
+    return !has_body || has_content_type || list->Add("Content-Type:");
+  }
+
   TransportOptions opts_;
   std::shared_ptr<HandlePool> pool_;
   const CurlApi* api_;
